The stress test for PracticeAudioGate claims more than it checks. Its comment says that the frames sent after the gate opens again all pass, yet the test only requires that some frame reached the socket at some time, so a gate left shut after the flips would still pass. Nor does it check a closed gate until the socket is detached. While the capture thread runs, please have the test show that every followed send passes when the gate is open, that none passes while it is not listening, is muted or has the buyer playing, and that frames arrive once and in order.

The stress test runs a capture thread that calls gate.send in a loop, while the main thread flips listening, mute and the sink's playing state 4000 times. Afterwards it opens everything, waits for 1000 more sends, detaches the socket and waits for another 1000. It is the test that can show the switches working while another thread is sending, so what it asserts at the end matters.

Those assertions are weaker than the comment beside them. The comment says that the frames sent from the reopening on all pass, but the test relates that stretch only to the sends counter, which rises whether a frame is passed or dropped. What it asks of the socket is that count() does not move after detachSocket(), that atDetach is greater than 0, and that each recorded frame equals frame('\x11').

The cause is that every frame is identical. The capture thread builds one pcm buffer and sends it each time, so a recorded frame cannot be traced to the send that produced it. Frames that got through during the flips therefore satisfy EXPECT_GT on their own, and a duplicated or reordered frame looks like any other.

Suppose that sends reads 5000 just after the reopening and that the socket already holds 1800 frames from the flips. If the gate now wrongly stays shut, the present test waits until sends reaches 6000, reads atDetach as 1800, sees 1800 again after the detach, and passes. All 1000 frames that the comment promises are missing, and nothing notices.

I therefore give each frame a number, written over its first bytes, with the rest still filled with '\x11'. The number is the position of the send, starting at 0, and sends keeps counting the finished ones. When sends reads n, the send numbered n is either under way or about to begin, and the sends numbered n + 1 and above begin later.

That off-by-one decides whether the checks are sound. The send numbered n may have passed the gate just before the owner changed a switch, so the test must not judge it. Each followed stretch starts at sends.load() + 1 and covers 1000 sends, and it is complete once sends reaches the first number plus 1000. With the same 5000, the stretch is 5001 to 6000 and the wait ends at 6001. The stuck gate then yields 0 recorded numbers in that range where 1000 are required, and the test fails.

The relaxed ordering on sends does not weaken this argument. The gate reads and writes its state under its lock, according to its header, and TestSink guards playing with its own mutex. If the send numbered n + 1 had read the old state before the owner's change, the counter's step to n + 1 would happen before the owner's later load, so that load could not return n. I can leave the memory order alone.

Comparing count() before and after a stretch would be simpler, and it stays the right check after detachSocket(), because the gate holds its lock while it queues on the socket. It does not fit the other cases as well. When the sink starts playing, a send that has already asked the sink can still queue its frame after setPlaying has returned, so an exact count could fail on correct code. In the open stretch, a count would also need a tolerance for the sends at either end. Numbers avoid both problems.

For the closed cases, I want each switch to be the only one shut, since otherwise one working switch could hide another that is broken. The test first stops listening with mute off and the sink silent. It then mutes before it listens again, and starts the sink playing before it unmutes. Shutting the next switch before the previous one opens keeps the gate closed throughout, which also means that RecordingSocket does not collect thousands of 3200-byte frames between the cases.

If sends reads 7000 after setListening(false), the stretch is 7001 to 8000, and none of those numbers may appear in the socket. Frame 7000 may appear or not, and both outcomes are correct. The present test has nothing to say about this moment, although the gate's header promises that a frame sent after setListening(false) has returned never reaches the socket.

There is a smaller gap at the start. Nothing makes the main thread wait for the capture thread before the flips, so on a busy machine much of the loop could run before the first send, and the race would barely be exercised. Following one open stretch before the loop closes this gap, and it also gives a baseline in which every followed frame must pass.

The stall check has to cover more waits now. One helper inside the test can do the waiting, report "the capture thread stalled" and return the first number of the stretch. It uses a non-fatal expectation, because a fatal one would return only from the helper and because the thread must still be joined in every case. I keep cadro::test::waitUntil, which the test uses already and which the support header names as the way to wait for work on another thread.

After the join, the test reads the number out of each recorded frame and compares the whole frame with the one built for that number, so the check that content arrives unchanged stays as strict as it is today. It also requires the numbers to rise strictly. One capture thread sends them in order and the gate never buffers, so a repeated or reordered frame is a fault. Because the numbers rise strictly, finding 1000 of them in an open stretch means that each send in it arrived exactly once.

Reading a number from a frame shorter than an int must not run past its end, so that case yields -1 and the comparison of the whole frame fails afterwards. The two assertions about atDetach stay as they are, and the comment above the test has to state the wider claim. Only the test changes, and a gate that behaves as its header describes should satisfy all of it, in the ThreadSanitizer build too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +76,35 @@
 QByteArray frame(char fill)
 {
     return QByteArray(3200, fill);
+}
+
+// The stress test's frames: each begins with its place in the order of sending, so that
+// what the socket recorded shows which sends passed.
+QByteArray numberedFrame(int number)
+{
+    QByteArray numbered = frame('\x11');
+    std::memcpy(numbered.data(), &number, sizeof number);
+    return numbered;
+}
+
+// The number a frame begins with; -1 when it is too short to hold one.
+int numberOf(const QByteArray &numbered)
+{
+    int number = -1;
+    if (numbered.size() >= qsizetype(sizeof number))
+        std::memcpy(&number, numbered.constData(), sizeof number);
+    return number;
+}
+
+// How many sends the stress test follows after a change of the gate.
+constexpr int kFollowedSends = 1000;
+
+// How many of the kFollowedSends sends numbered from `first` on are among `numbers`.
+qsizetype countFrom(const QList<int> &numbers, int first)
+{
+    return std::count_if(numbers.cbegin(), numbers.cend(), [first](int number) {
+        return number >= first && number < first + kFollowedSends;
+    });
 }
 
 TEST(PracticeAudioGate, TestsInOrderListeningMuteSinkSocket)
@@ -144,7 +175,9 @@
 }
 
 // A capture thread sends frames while the main thread flips every switch; run in the
-// ThreadSanitizer build as well. Once the socket is detached, no frame reaches it.
+// ThreadSanitizer build as well. Once a change has returned, it holds for the sends that
+// begin after it: with one switch closed no frame passes, with all open every frame does,
+// once and in order. Once the socket is detached, no frame reaches it.
 TEST(PracticeAudioGate, StressCaptureThreadAgainstTheOwner)
 {
     auto socket = std::make_shared<RecordingSocket>();
@@ -154,14 +187,26 @@
     gate.setListening(true);
 
     std::atomic<bool> running{true};
-    std::atomic<int> sends{0};
+    std::atomic<int> sends{0}; // finished sends, so also the number of the current or next one
     std::thread capture([&] {
-        const QByteArray pcm = frame('\x11');
-        while (running.load(std::memory_order_relaxed)) {
-            gate.send(pcm);
+        for (int number = 0; running.load(std::memory_order_relaxed); ++number) {
+            gate.send(numberedFrame(number));
             sends.fetch_add(1, std::memory_order_relaxed);
         }
     });
+
+    // Waits until kFollowedSends sends that began after this call have finished, and
+    // returns the number of the first. The send numbered sends.load() may have been under
+    // way before the call, so it is left out.
+    const auto followSends = [&] {
+        const int first = sends.load() + 1;
+        EXPECT_TRUE(cadro::test::waitUntil([&] { return sends.load() >= first + kFollowedSends; }))
+            << "the capture thread stalled";
+        return first;
+    };
+
+    // The gate starts open; this also has the capture thread running before the flips.
+    const int openAtFirst = followSends();
 
     for (int i = 0; i < 4000; ++i) {
         gate.setListening(i % 3 != 0);
@@ -170,24 +215,41 @@
         if (i % 500 == 0)
             gate.attach(socket, sink, gate.isMuted());
     }
-    // Open again: the frames sent from here on all pass, until the socket goes.
-    gate.setListening(true);
+    // Each switch closed alone; the next one closes before the last one opens, so the
+    // gate stays shut throughout.
     gate.setMuted(false);
     sink->setPlaying(false);
-    const int sendsWhenOpen = sends.load();
-    const bool sentWhileOpen = cadro::test::waitUntil([&] { return sends.load() >= sendsWhenOpen + 1000; });
+    gate.setListening(false);
+    const int notListening = followSends();
+    gate.setMuted(true);
+    gate.setListening(true);
+    const int muted = followSends();
+    sink->setPlaying(true);
+    gate.setMuted(false);
+    const int buyerPlaying = followSends();
+    // Open again: the frames sent from here on all pass, until the socket goes.
+    sink->setPlaying(false);
+    const int openAgain = followSends();
     gate.detachSocket();
     const qsizetype atDetach = socket->count();
-    const int sendsAtDetach = sends.load();
-    const bool sentAfterDetach = cadro::test::waitUntil([&] { return sends.load() >= sendsAtDetach + 1000; });
+    followSends();
     running = false;
     capture.join();
 
-    EXPECT_TRUE(sentWhileOpen && sentAfterDetach) << "the capture thread stalled";
     EXPECT_EQ(socket->count(), atDetach);
     EXPECT_GT(atDetach, 0);
-    for (const QByteArray &sent : socket->frames())
-        ASSERT_EQ(sent, frame('\x11'));
+    QList<int> numbers;
+    for (const QByteArray &sent : socket->frames()) {
+        const int number = numberOf(sent);
+        ASSERT_EQ(sent, numberedFrame(number));
+        ASSERT_TRUE(numbers.isEmpty() || numbers.last() < number) << "sent twice or out of order";
+        numbers.append(number);
+    }
+    EXPECT_EQ(countFrom(numbers, openAtFirst), kFollowedSends);
+    EXPECT_EQ(countFrom(numbers, notListening), 0);
+    EXPECT_EQ(countFrom(numbers, muted), 0);
+    EXPECT_EQ(countFrom(numbers, buyerPlaying), 0);
+    EXPECT_EQ(countFrom(numbers, openAgain), kFollowedSends);
 }
 
 } // namespace
